In `Sitzung::netto`, the annual bonus of the normal and the individual case is worked out by two near-identical calls that differ only in the side, and both fill lists declared empty beforehand. State the rule for one case's bonuses once, so the two cases cannot drift apart. Results and the missing-rates message stay the same.

Today `netto` declares `sonderN`, `sonderI` and `fehler` empty and fills them in an `if`/`else if` chain. When `k.mitSonderzahlung` is set and `sonderzahlungssaetze_` holds rates, it calls `sonderzahlungenDesFalls` twice with six arguments each, and only the `Seite` differs. A later change to one call, for instance to how `imDienst` is passed, could easily miss the other, and the two net pays would then be computed under different rules. The chain also mixes two questions: what the bonuses are, and why they are missing.

I want a local lambda that takes the `Seite` and returns that case's bonuses, including the rule that the list is empty without the switch or without rates. Each list is then initialised from one call. `fehler` becomes a constant with its own condition: the switch is on and the rates are absent. A loop over both sides would still need a mapping from the side to the right list, so it gains little. A free function would need the table, the rates and the case passed in, which the lambda already captures.

The guard has to stay ahead of the call, because `*k.beginn` and `*sonderzahlungssaetze_` are dereferenced only once the switch and the rates are known to be there. With the switch on, rates loaded and a current step set, both versions make one call per side with the in-service argument true. With the switch on and no rates, both give two empty lists and the text of `sonderzahlungFehltGrund(sonderzahlungsfehler_)`. With the switch off, the lists and `fehler` are empty either way.

The window and the command line both use the result of `netto`, so nothing they receive may change. The arguments to `nettofallRechnen` and the assignment to `sonderzahlungFehler` stay as they are. A test should pin down those three states, and with rates loaded it should use cases whose sides differ, so that a swapped `Seite` is noticed.

@@ -156,22 +156,19 @@
     // of the key along with the case itself.
     if (netto_ && netto_->first == stand) return &netto_->second;
     // The bonuses as the year view counts them: with the case's switch, from the session's rates.
-    std::vector<Sonderzahlung> sonderN;
-    std::vector<Sonderzahlung> sonderI;
     const Kalenderangaben& k = t.kalender;
-    std::string fehler;
-    // Bonuses need both the case's switch and loaded rates; with the switch on but no rates, the
-    // bonus lists stay empty and the reason travels with the result.
-    if (k.mitSonderzahlung && sonderzahlungssaetze_) {
+    const auto sonderzahlungen = [&](Seite seite) {
+        if (!k.mitSonderzahlung || !sonderzahlungssaetze_) return std::vector<Sonderzahlung>{};
         // The bonus counts as in service when the calendar holds a current step.
-        const bool imDienst = k.aktuelleStufe.has_value();
-        sonderN = sonderzahlungenDesFalls(t, Seite::normal, tabelle(), *k.beginn,
-                                          *sonderzahlungssaetze_, imDienst);
-        sonderI = sonderzahlungenDesFalls(t, Seite::individuell, tabelle(), *k.beginn,
-                                          *sonderzahlungssaetze_, imDienst);
-    } else if (k.mitSonderzahlung) {
-        fehler = sonderzahlungFehltGrund(sonderzahlungsfehler_);
-    }
+        return sonderzahlungenDesFalls(t, seite, tabelle(), *k.beginn, *sonderzahlungssaetze_,
+                                       k.aktuelleStufe.has_value());
+    };
+    std::vector<Sonderzahlung> sonderN = sonderzahlungen(Seite::normal);
+    std::vector<Sonderzahlung> sonderI = sonderzahlungen(Seite::individuell);
+    // With the switch on but no rates, the lists are empty and the reason travels with the result.
+    const std::string fehler = k.mitSonderzahlung && !sonderzahlungssaetze_
+                                   ? sonderzahlungFehltGrund(sonderzahlungsfehler_)
+                                   : "";
     Nettofall netto =
         nettofallRechnen(t, *t.steuer, tabelle().seite, sonderN, sonderI, &nettojahre_);
     netto.sonderzahlungFehler = fehler;
